The date line in the menu bar always puts the month first, as in "April 07, 1994". Sites that write the day or the year first have no way to change that.

Let the user choose the order with an environment variable, `LANTKIT_DATE`. `MDY` is today's form, `DMY` gives "07 April 1994", `YMD` gives "1994 April 07" and `ISO` gives "1994-04-07". Letter case and surrounding blanks in the value should not matter. If the variable is unset, empty or not one of these words, the line must look exactly as it does now. The line must keep its place, colours and 20-column field.

`ShowDateLine` builds its text in a single expression: the month name, a blank, the two day digits, a comma and a blank, then the four year digits. The order is part of that expression, so no setting can influence it. A reader used to day-first dates gets the American order, and the only remedy is to change the program.

The pieces needed for other orders are already there. `p.machine.DateText()` returns "mm-dd-yyyy", `MonthName` turns the first part into a word, and the day and year are cut out with `substr`. What is missing is a choice of arrangement and a place for the user to state it. I therefore want two small steps: one that finds out which style is wanted, and one that arranges the same pieces in that style.

For the choice itself I considered the options record, since the program's other display settings live there. That record is a 285-byte file format shared with other programs, and its unused bits are deliberately kept exactly as read. Claiming one of them for a date order would be a format decision, far too heavy for a decoration. An environment variable touches no stored data, and the program is already configured that way through `LANTKIT_DRIVES`, so `LANTKIT_DATE` follows an existing habit.

I read the variable with `std::getenv`. The program also carries an `Environment` object, which would probably be the tidier route because a test could replace it. I know of only one operation on it, `ProgramName`, and a general lookup there still has to be checked. Depending on a guess would be worse than using the standard call, and the reading sits in one function, `ChosenDateStyle`, so it can be moved later without touching the layout code.

The accepted values go into a small table that pairs each word with a style. Comparison uses `platform::EqualsNoCase` after `TrimBlanks`, so "dmy" and " DMY " both select the day-first form. That matters because a variable set in a batch file or shell script easily picks up a trailing blank. `EqualsNoCase` is declared in the DOS path header, and I include that header directly instead of relying on another header to bring it in.

A value that matches nothing falls back to the month-first form silently. An error message would be out of proportion here: the date line is redrawn on every pass of the main loop, its failures are swallowed on purpose, and it has nowhere to report a bad setting. An empty value takes the same path, because an empty text equals none of the four words. For both cases the result is the line the user has today.

The order of work in the layout function matters. `MonthName` takes the date by reference, and when the text is not 10 characters long it replaces it with "MM-DD-YYYY" in the caller's variable. The present lines rely on this, since they call `MonthName` before taking `substr(3, 2)` and `substr(6, 4)`. I keep that order and call it even for the numeric style, which does not use the name, because otherwise a short date text would make `substr` throw.

Take the date text "09-05-2026". The present lines print "September 05, 2026", whatever the environment contains. With the new code, an unset variable or `MDY` gives the same text, `DMY` gives "05 September 2026", `YMD` gives "2026 September 05" and `ISO` gives "2026-09-05". The day keeps its leading zero in each form, as it does now, so the choice changes the order and the punctuation but not the digits.

The other useful example is a date text of the wrong length, say an empty one. Today the line reads "?MonthName? DD, YYYY", which is exactly 20 characters and is the text the field width is derived from. That stays the result for the month-first form. The day-first form gives "DD ?MonthName? YYYY", the year-first form gives "YYYY ?MonthName? DD", and the numeric form gives "YYYY-MM-DD".

Those lengths decide whether `kDateFieldWidth` has to change. The day-first and year-first forms put a plain blank where the month-first form has a comma and a blank, so their longest text is 19 characters, and the numeric one is always 10. All of them fit the existing 20 columns, which run from column 45 to column 64. The menu bar clock starts at column 70, so widening the field would only bring the two closer for no benefit. I keep the width and state the relation with `static_assert` for each of the new forms, so that a field made too narrow for one of them fails to compile instead of letting the text run past the blanked area.

Blanking the field before printing covers another case as well. If a date is shorter than the text that stood there before, nothing of the old text remains beside it. This already protects against a long month followed by a short one, and it works just as well when the forms differ in length. Position, colours and the hidden cursor are set before any text is built, so they do not depend on the style.

I read the variable on every draw and do not remember it. The helpers are described as keeping no state, and a static value would break that and would also make tests depend on their order. The cost is one environment lookup and at most four short comparisons per redraw, which is negligible beside building the strings. All of it happens inside the existing `try` block, so an allocation failure while trimming the value is ignored like any other failure of the date line.

Callers see no difference in how they use `ShowDateLine`: the signature and the default output are the same. The header describes the line with the month-first example, which remains correct as the default. The description of the variable therefore goes in a comment above the definition, where someone working on the line will find it.

A test should first clear `LANTKIT_DATE` and pin the month-first text, because a developer may have the variable set in their own shell. It should then set each of the four words and compare the whole 20-column field, trailing blanks included, with one lower-case value and one value padded with blanks among them. An unknown word and an empty value should both give the default. Drawing a long month-first date and then the `ISO` form on the same screen would show that no characters are left behind, and the test should restore the variable when it ends.

@@ -1,12 +1,14 @@
 #include "base/helpers.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 
 #include "base/helper_error_trap.h"
 #include "base/program.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_files.h"
+#include "platform/dos/dos_path.h"
 
 namespace lk::core {
 
@@ -29,16 +31,77 @@
 
 unsigned FlagMask(int n) { return 0x80u >> ((n - 1) % 8); }
 
+// The order in which the date line writes the parts of the date.
+enum class DateStyle {
+  kMonthFirst,  // April 07, 1994
+  kDayFirst,    // 07 April 1994
+  kYearFirst,   // 1994 April 07
+  kNumeric,     // 1994-04-07
+};
+
+// The environment variable that chooses the style, and the words it may hold
+// (in any letter case).
+constexpr char kDateStyleVariable[] = "LANTKIT_DATE";
+
+struct DateStyleName {
+  std::string_view name;
+  DateStyle style;
+};
+
+constexpr std::array<DateStyleName, 4> kDateStyleNames = {{
+    {"MDY", DateStyle::kMonthFirst},
+    {"DMY", DateStyle::kDayFirst},
+    {"YMD", DateStyle::kYearFirst},
+    {"ISO", DateStyle::kNumeric},
+}};
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
 constexpr std::string_view kUnknownMonth = "?MonthName?";
 
-// The date line's field holds the longest text it can show ("?MonthName? dd,
-// yyyy"); blanking it first keeps a longer month's end from standing beside
-// a shorter one's date.
+// The date line's field holds the longest text it can show in any style
+// ("?MonthName? dd, yyyy"); blanking it first keeps the end of a longer date
+// from standing beside a shorter one.
 constexpr std::size_t kDateFieldWidth = kUnknownMonth.size() + std::string_view(" dd, yyyy").size();
+
+// The other styles must fit the same field: day or year first with a blank on
+// either side of the month, and digits alone.
+static_assert(kUnknownMonth.size() + std::string_view("dd  yyyy").size() <= kDateFieldWidth);
+static_assert(std::string_view("yyyy-mm-dd").size() <= kDateFieldWidth);
+
+// The style the environment asks for; month first when the variable is not
+// set or holds none of the known words.
+DateStyle ChosenDateStyle() {
+  const char* value = std::getenv(kDateStyleVariable);
+  if (value == nullptr) return DateStyle::kMonthFirst;
+  const std::string wanted = TrimBlanks(value);
+  for (const DateStyleName& known : kDateStyleNames) {
+    if (platform::EqualsNoCase(wanted, known.name)) return known.style;
+  }
+  return DateStyle::kMonthFirst;
+}
+
+// A "mm-dd-yyyy" date text as the date line shows it in the given style.
+std::string DateLineText(std::string date, DateStyle style) {
+  // MonthName comes first, also for the style without a name: it replaces a
+  // text of the wrong length, so the parts taken below always exist.
+  const std::string month = MonthName(date);
+  const std::string day = date.substr(3, 2);
+  const std::string year = date.substr(6, 4);
+  switch (style) {
+    case DateStyle::kDayFirst:
+      return day + " " + month + " " + year;
+    case DateStyle::kYearFirst:
+      return year + " " + month + " " + day;
+    case DateStyle::kNumeric:
+      return year + "-" + date.substr(0, 2) + "-" + day;
+    case DateStyle::kMonthFirst:
+      break;
+  }
+  return month + " " + day + ", " + year;
+}
 
 }  // namespace
 
@@ -130,6 +193,10 @@
   }
 }
 
+// LANTKIT_DATE chooses the order of the date: MDY (the default), DMY, YMD or
+// ISO. It is looked up at every draw, as the helpers keep no state; an unknown
+// word shows the default, since this line has no place to report one. Place,
+// colours and field width are the same in every style.
 void ShowDateLine(Program& p) {
   try {
     platform::Screen& s = p.machine.screen();
@@ -138,9 +205,7 @@
     s.SetColor(platform::kYellow, platform::kBlue);
     s.Print(std::string(kDateFieldWidth, ' '), false);
     s.Locate(1, 45);
-    std::string date = p.machine.DateText();
-    const std::string month = MonthName(date);
-    s.Print(month + " " + date.substr(3, 2) + ", " + date.substr(6, 4), false);
+    s.Print(DateLineText(p.machine.DateText(), ChosenDateStyle()), false);
   } catch (const std::exception&) {
     // The date line is decoration redrawn on every pass of the main loop; a
     // failure here must never stop the program.
